KeepSystemDbAsGenerated copies only the main file of the system database. If the database is in WAL mode and another connection is still open, or a run ended without a clean close, committed rows that are still in the log are silently missing from ZKSystem.generated. Later runs then measure the wrong data. The generated copy should hold every committed row, whether or not the database has been closed. If the copy cannot be made, the call should fail with an error and leave the previous generated copy usable. Reset and FreshSystemDbCopy should keep starting from that copy.

The system database is set aside as ZKSystem.generated in two places: at the end of the BenchData constructor and in KeepSystemDbAsGenerated. Both call fs::copy_file on SystemDb() with overwrite_existing. That copies one file, but a SQLite database is not always one file. In WAL mode, committed pages stay in the -wal file until a checkpoint moves them into the main file.

The present code knows this and leaves it to convention. The comment in KeepSystemDbAsGenerated says that whoever changed the database must have closed it, with no rows left in its log. Fill wraps its system connection in an inner block for the same reason. Nothing checks the condition, so breaking it gives no error, only a generated copy that is too old.

Reset then makes the loss final. It calls RemoveDatabase on the system database, which also deletes the -wal file, and copies ZKSystem.generated into place. Suppose the folder has two operators, u0 and u1, and a row u2 is committed while a second connection keeps the log from being checkpointed. Today KeepSystemDbAsGenerated copies a main file with two rows, and after Reset the database has u0 and u1 only. The callers that change the system database and then keep it, such as the ledger and password rows, would measure a state they did not set up.

The cure is to let SQLite read the source instead of the file system. The online backup API does exactly this: sqlite3_backup_step reads pages through the source connection, so it sees the same committed state as a query. In the example above, the new copy has u0, u1 and u2, and Reset brings back all three. A transaction that has not been committed stays out, which is right for a known state.

I consider two other ways. Running a wal_checkpoint pragma and then copying the file keeps more of the present code, but a reader can block the checkpoint. The pragma reports that in a result row, and Exec passes no row callback, so the failure would stay silent. VACUUM INTO also gives a consistent copy, but it rebuilds the file and packs the pages. That could change the layout the benchmark measures, whereas the backup copies the pages as they stand.

The copy becomes a CopyInto method on Database, because that class owns the handle. It asks for all pages in one step by passing -1, so no other writer can change the source between two steps. It has to check the result of the step itself: sqlite3_backup_finish does not report SQLITE_BUSY or SQLITE_LOCKED from a step, so checking only the finish would miss a copy that never happened. The finish is still called before any throw, so the backup object is always released.

A lock on the source should not fail the call at once. In rollback journal mode a writer that is about to commit shuts readers out for a moment. CopyInto therefore sets a busy timeout of 5000 milliseconds on the source connection. If the lock lasts longer, the exception names the database and gives SQLite's text for the result code.

The target file does not exist when the backup starts, so the Database constructor has to be able to create one. I add a flags parameter whose default is the present SQLITE_OPEN_READWRITE. Fill still gets an error for a missing database, and only the target of a copy is opened with SQLITE_OPEN_CREATE. The source is opened for reading and writing as well, because SQLite may have to recover a log or roll back a journal that a stopped process left. While I am in the constructor I also close the handle when the open fails, since the destructor does not run after a throwing constructor. The text "cannot open " with the path stays as it is.

A failed copy must not cost the previous one. At present, overwrite_existing writes straight over ZKSystem.generated, so an error in the middle leaves neither the old nor the new state. SnapshotDatabase builds the copy as ZKSystem.generated.new and renames it only after both connections are closed. If the backup throws, the rename is never reached and the earlier file is untouched. An unfinished file may remain, and the next snapshot removes it together with any side files before it starts.

Going back from the generated copy can stay a plain file copy. Once the snapshot connections are closed, the generated file is a whole database with no log beside it, and the code here never opens it through SQLite after that. Copying bytes is also cheap and gives each run the same starting file. Reset and FreshSystemDbCopy do the same two steps today, remove the old database and copy the generated one, so I put them into RestoreDatabase. The order matters, because copy_file without options throws when its target exists.

The path of the generated copy is spelled out in four places, and I replace these with a small GeneratedDb function. The constructor then calls KeepSystemDbAsGenerated instead of repeating its copy. The first generated copy and every later one are made in the same way, and the two cannot drift apart.

In Fill, the inner block exists only to close the system connection early, and its comment says that the constructor copies the main file alone. That statement would become false, and the block would have no purpose. I remove both, so the connection lives until Fill returns. The statements, their order and the bound values stay the same. The comment at the top of the file also needs a sentence on how the copy is made.

One side effect is worth knowing. If the snapshot's source connection is the last one on a WAL database, closing it checkpoints the log into the main file. The system database keeps the same content, but its files on disk may look different after KeepSystemDbAsGenerated. The generated file may also differ from the source in a few header bytes, such as the change counter. I do not expect a caller to compare those bytes.

A test should open its own connection to SystemDb(), switch it to WAL mode, turn automatic checkpoints off and commit an extra row. With that connection still open it should call KeepSystemDbAsGenerated, then close the connection, call Reset and find the row. FreshSystemDbCopy should contain it too. A second test should overwrite the system database with plain text and expect KeepSystemDbAsGenerated to throw, because SQLite rejects the file. Reset should then still restore the earlier rows. The present code copies that text over the generated database without complaint.

@@ -3,8 +3,9 @@
  * writes the settings, lets the host's init command make the databases, fills them with numbered
  * operators and assets, and sets a copy of the system database aside as ZKSystem.generated. Reset
  * and FreshSystemDbCopy both start from that copy, so a later change to the system database lasts
- * only if KeepSystemDbAsGenerated is called after it. Rows and list files take their ids from the
- * same index functions and therefore agree.
+ * only if KeepSystemDbAsGenerated is called after it. The copy is made through SQLite and not file
+ * by file, so it holds every committed row, also one that is still in the write-ahead log. Rows and
+ * list files take their ids from the same index functions and therefore agree.
  */
 #include "runner/bench_data.h"
 
@@ -25,13 +26,19 @@
 // Only the length of this key is used, in MessageCentreLogBytes.
 constexpr char kPostedKey[] = "Q7.nb.nbalert.clssendmsg.00005";
 
+// How long a database copy waits for another connection to give up its lock on the source.
+constexpr int kLockWaitMs = 5000;
+
 // Owns one SQLite connection. Copying is deleted because two owners would close the same handle
 // twice.
 class Database {
  public:
-  // Without the create flag a missing file is an error here and not a new, empty database.
-  explicit Database(const std::string& path) {
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+  // Without the create flag a missing file is an error here and not a new, empty database. Only
+  // the target of a copy is opened with that flag.
+  explicit Database(const std::string& path, int flags = SQLITE_OPEN_READWRITE) {
+    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+      // A failed open still gives a handle, and the destructor does not run after this throw.
+      sqlite3_close(db_);
       throw std::runtime_error("cannot open " + path);
     }
   }
@@ -74,6 +81,27 @@
     sqlite3_finalize(statement);
   }
 
+  // Replaces the content of `target` with this database. SQLite reads the pages as it would for a
+  // query, so committed rows that are still in the write-ahead log are copied too, and another
+  // connection may stay open meanwhile. Rows of an open transaction are not copied.
+  void CopyInto(Database& target) {
+    const std::string name = sqlite3_db_filename(db_, "main");
+    sqlite3_busy_timeout(db_, kLockWaitMs);
+    sqlite3_backup* backup = sqlite3_backup_init(target.db_, "main", db_, "main");
+    if (!backup) {
+      // SQLite leaves the reason on the target connection, not on the source.
+      throw std::runtime_error("cannot copy " + name + ": " + sqlite3_errmsg(target.db_));
+    }
+    // -1 takes all pages in one step, so nobody can write to the source between two steps.
+    const int result = sqlite3_backup_step(backup, -1);
+    // The finish keeps quiet about a step that met a lock, so the step's own result is what
+    // counts.
+    sqlite3_backup_finish(backup);
+    if (result != SQLITE_DONE) {
+      throw std::runtime_error("cannot copy " + name + ": " + sqlite3_errstr(result));
+    }
+  }
+
  private:
   sqlite3* db_ = nullptr;
 };
@@ -90,6 +118,34 @@
 // meet a new file of the same name. Removing a file that does not exist is no error.
 void RemoveDatabase(const std::string& path) {
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(path + suffix);
+}
+
+// The system database as set aside in the data folder `dir`.
+std::string GeneratedDb(const std::string& dir) { return dir + "/ZKSystem.generated"; }
+
+// Makes `copy` a full copy of the database at `path`, which may still be open elsewhere or have
+// rows in its log. The copy grows under another name and takes its own at the end, so a failure
+// leaves an earlier `copy` as it was.
+void SnapshotDatabase(const std::string& path, const std::string& copy) {
+  const std::string unfinished = copy + ".new";
+  // A snapshot that failed may have left its file.
+  RemoveDatabase(unfinished);
+  {
+    // The inner block closes both connections before the rename, so that the finished file has no
+    // journal beside it and stands alone.
+    Database source(path);
+    Database target(unfinished, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    source.CopyInto(target);
+  }
+  fs::rename(unfinished, copy);
+}
+
+// Puts a copy made by SnapshotDatabase in the place of the database at `path`. Such a copy has no
+// log, so its one file is the whole database and copying the bytes is enough. The old database is
+// removed first because this copy_file throws when its target exists.
+void RestoreDatabase(const std::string& copy, const std::string& path) {
+  RemoveDatabase(path);
+  fs::copy_file(copy, path);
 }
 
 std::string TomlList(const std::string& item) { return item.empty() ? "[]" : "[\"" + item + "\"]"; }
@@ -111,7 +167,7 @@
       {paths_.host, "init", dir_, "--account", kAccount, "--year", kYear, "--config", Config()});
   CheckExit(init, "q7faalert init");
   Fill();
-  fs::copy_file(SystemDb(), dir_ + "/ZKSystem.generated", fs::copy_options::overwrite_existing);
+  KeepSystemDbAsGenerated();
 }
 
 std::string BenchData::AccountDb() const {
@@ -119,20 +175,17 @@
 }
 
 void BenchData::Fill() const {
-  {
-    // The inner block closes this connection before Fill returns. In WAL mode the last close moves
-    // the log into the main file, and the constructor copies the main file alone.
-    Database system(SystemDb());
-    system.Exec("BEGIN");
-    system.InsertAll("INSERT INTO Ua_User VALUES (?, ?, ?, ?, 'en-US')", shape_.operators,
-                     [](int i) {
-                       return std::vector<std::string>{OperatorId(i), OperatorName(i), OperatorEmail(i),
-                                                       std::to_string(13800000000LL + i)};
-                     });
-    system.InsertAll("INSERT INTO ua_holdauth VALUES ('001', 2026, ?, 1, 'FA18082')", shape_.operators,
-                     [](int i) { return std::vector<std::string>{OperatorId(i)}; });
-    system.Exec("COMMIT");
-  }
+  Database system(SystemDb());
+  system.Exec("BEGIN");
+  system.InsertAll("INSERT INTO Ua_User VALUES (?, ?, ?, ?, 'en-US')", shape_.operators,
+                   [](int i) {
+                     return std::vector<std::string>{OperatorId(i), OperatorName(i), OperatorEmail(i),
+                                                     std::to_string(13800000000LL + i)};
+                   });
+  system.InsertAll("INSERT INTO ua_holdauth VALUES ('001', 2026, ?, 1, 'FA18082')", shape_.operators,
+                   [](int i) { return std::vector<std::string>{OperatorId(i)}; });
+  system.Exec("COMMIT");
+
   Database account(AccountDb());
   account.Exec("BEGIN");
   account.Exec("INSERT INTO accinformation VALUES ('fa','iLastPeriod','12'), "
@@ -190,16 +243,14 @@
 }
 
 void BenchData::KeepSystemDbAsGenerated() const {
-  // Copies the main file only, so whoever changed the database must have closed it, with no rows
-  // left in its log.
-  fs::copy_file(SystemDb(), dir_ + "/ZKSystem.generated", fs::copy_options::overwrite_existing);
-}
-
-// The old database is removed first because this copy_file throws when its target exists. The
-// account database is left as it is.
+  // Whoever changed the database need not have closed it, but must have committed: an open
+  // transaction is not part of the copy.
+  SnapshotDatabase(SystemDb(), GeneratedDb(dir_));
+}
+
+// Brings back the system database and empties the outboxes. The account database is left as it is.
 void BenchData::Reset() const {
-  RemoveDatabase(SystemDb());
-  fs::copy_file(dir_ + "/ZKSystem.generated", SystemDb());
+  RestoreDatabase(GeneratedDb(dir_), SystemDb());
   fs::remove_all(Maildir());
   fs::remove_all(SmsOutbox());
   fs::create_directories(SmsOutbox());
@@ -207,8 +258,7 @@
 
 std::string BenchData::FreshSystemDbCopy(const std::string& name) const {
   const std::string path = dir_ + "/" + name + ".db";
-  RemoveDatabase(path);
-  fs::copy_file(dir_ + "/ZKSystem.generated", path);
+  RestoreDatabase(GeneratedDb(dir_), path);
   return path;
 }
 
